The dialog template tests are strict about the horizontal direction but leave gaps in the vertical one. A conversion that rounds a control's height by itself, instead of mapping its bottom edge, passes the present rectangle check. Only a negative width is tried at registration, and a Font dialog control placed above the client area goes unnoticed. Please cover the vertical direction as strictly: stacked controls must touch in pixels, and a negative height must be refused with the offending control reported. A zero height and a negative position must stay acceptable. Faults here would show up as overlapping or clipped controls.

The rectangle check converts {3, 5, 7, 9} and expects {5, 8, 15, 23}. Horizontally this is a good example. The right edge is 10 units and becomes 15 pixels, whereas converting the width by itself gives 5 + 11 = 16. Vertically the same rectangle proves nothing about the method. The bottom edge of 14 units gives 22.75, so 23, and converting the height by itself gives 8 + 15, which is also 23. An implementation that maps edges across but extents downwards would pass.

I need an example where the two methods disagree vertically. The rectangle {0, 1, 4, 1} is the smallest convenient one. Its top edge of 1 unit becomes 2 pixels, and its bottom edge of 2 units gives 3.25, so 3 pixels. Converting the height separately gives 2 + 2 = 4, which overlaps a row that starts at 2 units. The expected result is therefore {0, 2, 6, 3}, and the row below it is {0, 3, 6, 5}. I keep the existing example, because it is the one that catches the horizontal mistake.

Negative coordinates deserve a case of their own, since rounding halves towards plus infinity is easy to get wrong below zero. For {0, -1, 4, 2} the edges are -1 and 1 unit, which become -2 and 2 pixels. A height of 2 units by itself is 3 pixels, so the wrong method would end at 1. Besides these fixed values, I sweep the top from -8 to 8 and the height from 0 to 8, and compare each edge with dluToPixelsY of the same coordinate. Eight units are exactly 13 pixels, so the rounding pattern repeats after eight units and this range meets every remainder. The fixed values stay necessary, because the sweep compares two functions of the program with each other and would not notice a fault that they share.

The registration test has the same bias. It sets rect.cx to -5 and expects templateBadRect, but it never tries rect.cy. A check that looks at the width alone would satisfy it. I restore the width to 10 and set the height to -1, so that the height is the only fault and also the nearest value beyond the limit. The call passes bad, which I reset to 0 first, and expects control id 1. The header says that badControl receives the offending control id without restricting this to duplicates. I also expect that find(9903) returns null, because a refused template must not enter the table.

The opposite side of the rule matters as well. The header describes templateBadRect as a negative extent, so a height of 0 is valid, and so is a negative y, which is a position. I check both on the same copy and expect templateOk. If somebody later tightened the comparison to include zero, or applied it to the position too, these cases would fail.

For the accepted variants I call checkDialogTemplate instead of zDialogTemplates::add. The header says that it checks a template as registration does, and it leaves the table alone. Calling add would register 9903 and require a matching remove, because the table outlives the test.

The Font dialog loop says that every control lies inside the client area, yet it compares only the left, right and bottom edges. A control with y = -5 and cy = 10 has its bottom at 5, so it passes although half of it is cut off. A check that c.rect.y is at least 0 completes the four sides. The left-edge check is also the only one without c.id in its message, so I give it the id too, and a failure on any side then names the control. I have not worked through the layout itself, but the loop's own comment already claims this property.

Two comments need to follow. The introduction says that each copy breaks one rule, which is no longer true once two variants are accepted. The remark before the zero id case says that starting again from t drops the negative width, but by then the copy differs from t in its y and its height. What a good test pins down here is the pair of limits, -1 refused and 0 accepted, together with pixel values that only edge mapping produces.

@@ -9,8 +9,10 @@
 
 // Checks three things: how dialog units become pixels, which templates the static zDialogTemplates
 // table accepts, and whether the font dialog's template is well formed. The conversion cases are
-// pure arithmetic. The registration test adds a small template, then varies copies of it so that
-// each copy breaks one rule, and removes it at the end because the table outlives the test.
+// pure arithmetic, and each axis has a case where converting an extent by itself goes wrong. The
+// registration test adds a small template, then varies copies of it so that each copy breaks one
+// rule or comes close without breaking it, and removes the template at the end because the table
+// outlives the test.
 TEST(zDialogTemplate, DialogUnitsUseFixedBaseUnitsOfSixByThirteen) {
     // Horizontal is dlu * 6 / 4 and vertical dlu * 13 / 8, with halves rounded towards plus
     // infinity: 4 gives 6.5, so 7, while -4 gives -6.5, so -6.
@@ -25,9 +27,26 @@
     zRect a = dluToPixels({3, 5, 7, 9});
     zRect b = dluToPixels({10, 5, 7, 9});
     // The right edge is 3 + 7 = 10 units, so 15 pixels. Converting the width by itself would give
-    // 5 + 11 = 16 and overlap b.
+    // 5 + 11 = 16 and overlap b. Downwards a proves nothing: 8 + 15 = 23 is right either way.
     EXPECT_EQ(a.right, b.left);
     EXPECT_EQ(a, (zRect{5, 8, 15, 23}));
+    // Here the bottom edge is 1 + 1 = 2 units, so 3 pixels. Converting the height by itself would
+    // give 2 + 2 = 4 and overlap the row below.
+    zRect upper = dluToPixels({0, 1, 4, 1});
+    zRect lower = dluToPixels({0, 2, 4, 1});
+    EXPECT_EQ(upper.bottom, lower.top);
+    EXPECT_EQ(upper, (zRect{0, 2, 6, 3}));
+    EXPECT_EQ(lower, (zRect{0, 3, 6, 5}));
+    // Across the zero line: a height of 2 units by itself is 3 pixels and would end at 1.
+    EXPECT_EQ(dluToPixels({0, -1, 4, 2}), (zRect{0, -2, 6, 2}));
+    // 8 units are exactly 13 pixels, so these tops and heights meet every remainder.
+    for (int16_t y = -8; y <= 8; ++y) {
+        for (int16_t cy = 0; cy <= 8; ++cy) {
+            zRect row = dluToPixels({0, y, 4, cy});
+            EXPECT_EQ(row.top, dluToPixelsY(y)) << y << " " << cy;
+            EXPECT_EQ(row.bottom, dluToPixelsY(y + cy)) << y << " " << cy;
+        }
+    }
 }
 
 TEST(zDialogTemplate, RegistrationRefusesFaultyTemplatesAndKeepsTheTable) {
@@ -52,7 +71,20 @@
     negative.id = 9903;
     negative.controls[2].rect.cx = -5;
     EXPECT_EQ(zDialogTemplates::add(negative), templateBadRect);
-    // Starting again from t drops the negative width, leaving the zero id as the only fault.
+    // With the width mended, the height is the only fault.
+    negative.controls[2].rect.cx = 10;
+    negative.controls[2].rect.cy = -1;
+    bad = 0;
+    EXPECT_EQ(zDialogTemplates::add(negative, &bad), templateBadRect);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(zDialogTemplates::find(9903), nullptr);
+    // An extent of zero is allowed, and so is a negative position. Only checked, not added, so
+    // that the table stays as it is.
+    negative.controls[2].rect.cy = 0;
+    EXPECT_EQ(checkDialogTemplate(negative), templateOk);
+    negative.controls[2].rect.y = -5;
+    EXPECT_EQ(checkDialogTemplate(negative), templateOk);
+    // Starting again from t drops the changed rectangle, leaving the zero id as the only fault.
     negative = t;
     negative.id = 0;
     EXPECT_EQ(zDialogTemplates::add(negative), templateBadId);
@@ -74,7 +106,8 @@
     EXPECT_EQ(t.control(1)->style & ctlDefault, ctlDefault);
     // Every control lies inside the client area.
     for (const zControlTemplate& c : t.controls) {
-        EXPECT_GE(c.rect.x, 0);
+        EXPECT_GE(c.rect.x, 0) << c.id;
+        EXPECT_GE(c.rect.y, 0) << c.id;
         EXPECT_LE(c.rect.x + c.rect.cx, t.rect.cx) << c.id;
         EXPECT_LE(c.rect.y + c.rect.cy, t.rect.cy) << c.id;
     }
